A search can ask for word lengths that no word can have, such as a minimum above the maximum, yet it still filters every chunk of the lexicon. Likewise, a condition that a word must not fit is still tried on the survivors when its pattern only fits lengths outside the searched range. Neither case should cost that work, and the words found must stay the same.

Keep calls FilterWords as its first act, whatever filter_ says. The Sieve constructor clamps negative lengths to 0 but does not compare minLength with maxLength, so a request can carry a minimum above its maximum. Conditions can produce the same state, because a pattern of fixed length narrows the shared range as well. Once filter_.shortest is above filter_.longest, no word can pass, yet Keep still filters each chunk it is given. The tests that must not fit have a related gap. The constructor sorts whatever is in tests_ and never asks whether such a pattern can fit any length that the shared filter lets through.

I want to settle both cases from the two length bounds in WordFilter. For the first, Keep can compare filter_.shortest with filter_.longest before it filters. If the range is empty, it calls survivors.Begin(first), which selects the right group of bitmaps and lists no blocks, and then returns. Begin matters here: a bare return would leave the survivors of the previous chunk in place. For the second, the constructor can remove each test that must not fit and whose lengths do not meet those of filter_. Such a test could only take away words that the shared filter has already rejected, so removing it cannot change the result.

The removal belongs in the constructor after the loop over the conditions, not in Add. A later condition can still narrow filter_, so a check made while the conditions are being added would depend on their order and miss some cases. Tests that must fit stay untouched, because their lengths are already part of the shared range. I also do not want to reject a reversed range as an error: such a search simply finds nothing, and callers should keep getting that answer. Storing the empty state in a member would need a change to the header, while one comparison per chunk costs next to nothing.

Take a request with minLength 8 and maxLength 5. The shared filter should then have shortest 8 and longest 5. Today FilterWords runs for each chunk and can only leave an empty set; with the check, Keep returns that empty set at once. Now take a request for exactly 5 letters with the condition "not: cat". The plan probably gives that condition the range 3 to 3. Today the test stays in tests_ and is tried on the survivors of each chunk. With the new check, the larger of the two minimums is 5 and the smaller of the two maximums is 3, so the ranges do not meet and the test is removed.

Ranges that share a single length must still count as meeting, so the comparison has to be inclusive. A test should pin that down with a 3 to 5 search and "not: cat", where "cat" must still be missing from the result. It should also reuse a Survivors object that already holds words, pass it to Keep with a reversed range, and expect Blocks() to be empty and First() to match the new chunk.

@@ -11,6 +11,11 @@
 
 namespace quorvane {
 namespace {
+
+// Whether a word can have a length that both filters let through. A filter whose own range is empty meets none.
+bool LengthsMeet(const WordFilter& one, const WordFilter& other) {
+  return std::max(one.shortest, other.shortest) <= std::min(one.longest, other.longest);
+}
 
 // Whether the pattern asks for one letter anywhere and nothing else.
 bool AsksForOneLetter(const Verifier& verifier) {
@@ -30,6 +35,11 @@
   for (const PreparedCondition& condition : request.conditions) {
     Add(Verifier(condition.prepared, condition.lists, 1, kMaxWordLength, request.vectors), condition.mustFit);
   }
+  // A pattern that must not fit takes no word away when it fits only lengths that the shared filter rejects. This is
+  // asked after the last condition, since each of them may narrow the shared lengths further.
+  std::erase_if(tests_, [this](const auto& test) {
+    return !test->mustFit && !LengthsMeet(test->verifier.Filter(), filter_);
+  });
   std::stable_sort(tests_.begin(), tests_.end(),
                    [](const auto& a, const auto& b) { return a->verifier.Mode() < b->verifier.Mode(); });
 }
@@ -58,6 +68,12 @@
 
 void Sieve::Keep(const Lexicon& lexicon, WordNumber first, WordNumber last, Survivors& survivors,
                  const uint64_t* among) {
+  // The request's range may be reversed, or a condition may fit only lengths outside it: then no word can pass. The
+  // survivors still begin anew, so that none of an earlier chunk are left.
+  if (filter_.shortest > filter_.longest) {
+    survivors.Begin(first);
+    return;
+  }
   FilterWords(lexicon, filter_, first, last, survivors);
   if (among != nullptr) {
     // The words of `among` are indexed from the chunk's first block.
